The page painter tests leave two redraw cases unchecked: scrolling back to a part of a page after another part of it was drawn, and zooming after a page was refused. Both should be pinned, so that a stale picture or a lasting refusal cannot go unnoticed.

The refusal test ends by calling `painter.Clear()` and painting `bothPages` again, which brings `renders` to 4. That shows that an explicit clear forgets a refusal, but `refusedPage` is still 1 at that point, so the test never sees the page recover. It also never changes the scale. `PdfPagePainter` documents that a refused page stays refused until the scale changes, and its `Keep` empties what was drawn when `pixelsPerPoint` differs. If that broke for refusals, a page refused at one zoom would stay blank at the next zoom and this test would still pass.

The other case is about how much the painter holds. It stores one drawn part per page index, and a part that does not contain the one in sight is replaced. This bounds the memory a long scroll can take, so I want it checked by a short test of its own. That test paints a 400 x 300 window at the page's top left corner, then the same window 200 pixels lower, then the first window again. The second part starts at (0, 200) in the page and does not contain the part at (0, 0), so the last paint must render again: `renders` goes from 2 to 3 and `source` is (0, 0). A painter that wrongly copied from the lower picture would give a `source` of (0, -200) and leave `renders` at 2.

For the refusal I extend the existing test, because its state after the clear is the right starting point: page 1 has just been refused again. I set `refusedPage` to -1, lay the spread out at 50 percent, call `Keep` and paint the whole canvas. Both pages are then in sight and both are rendered, so `renders` goes from 4 to 6 and the second paint has a picture. If the refusal survived the zoom, the count would stop at 5 and the picture would be null.

I rely on the fixture's render counter and `LayOut` instead of looking into the painter's private map, so the tests state what the viewer would notice. The painter itself needs no change, since both expectations follow from what it does today.

@@ -95,6 +95,20 @@
     EXPECT_EQ(renders, 6);
 }
 
+TEST_F(PdfPagePainterTest, HoldsOnePartOfAPageAndDrawsAnewWhenScrolledBack) {
+    const PdfPlacedPage& first = spread.pages[0];
+    const wxRect top(first.x, first.y, 400, 300);
+    painter.Keep(spread);
+    painter.Paint(spread, top);
+    painter.Paint(spread, wxRect(first.x, first.y + 200, 400, 300));
+    EXPECT_EQ(renders, 2);
+    // The lower part took the place of the top one.
+    const auto paints = painter.Paint(spread, top);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].source, wxPoint(0, 0));
+    EXPECT_EQ(renders, 3);
+}
+
 TEST_F(PdfPagePainterTest, ARefusedPageStaysRefusedAndIsNeverCopied) {
     refusedPage = 1;
     painter.Keep(spread);
@@ -110,6 +124,15 @@
     painter.Clear();
     painter.Paint(spread, bothPages);
     EXPECT_EQ(renders, 4);
+
+    // Another scale asks for the refused page anew, and now it is drawn.
+    refusedPage = -1;
+    const PdfSpread zoomed = LayOut(50);
+    painter.Keep(zoomed);
+    const auto paints = painter.Paint(zoomed, wxRect(0, 0, zoomed.canvasWidth, zoomed.canvasHeight));
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_TRUE(paints[1].picture);
+    EXPECT_EQ(renders, 6);
 }
 
 }  // namespace
